Saving the wall and creating a profile are each offered by a strip button and a menu item, but the call is written out separately for both controls, so the two can drift apart. State each of these two commands once for its button and item, keeping what the controls do today.

In connectProfileControls, saveButton() and the saveProfileAction item each have their own lambda calling p.saveWall(). In the same way, newProfileButton() and newProfileAction each have their own lambda calling p.createProfile(). Nothing ties the two halves of a pair together, and the save pair is even split by the two connections for a new profile. Someone who changes what saving does from the button could easily leave the menu item on the old call.

I want one statement per command that names its button, its item and the call. A small function template in an unnamed namespace can take the command as a functor and connect it to QPushButton::clicked and QAction::triggered. Named lambdas inside connectProfileControls would remove the repeated calls, but they would still leave four connect statements that a reader has to match up. A pointer to a ProfileCommands member would also work, but it would tie the helper to one exact signature, whereas the functor keeps the calls in the form they have now. The activate button and deleteProfileAction have only one connection each here, so they keep their plain connect calls.

Both signals can carry a checked flag, and a lambda without parameters ignores it, as it does today. Each connection gets its own copy of the functor. That is safe because the functor only holds a reference to the commands object, exactly as the present lambdas do. The window remains the context object, so the connections still end with it. The order in which the connections are made changes slightly, but each one has a different sender, so no control reacts differently.

Clicking saveButton() runs saveWall() once under the present lines and once under the new ones, and triggering newProfileAction runs createProfile() once in both cases. A test should use all four controls and check that each runs its own command exactly once. That would catch a swapped pair or a double connection. The header needs no new declaration, because the helper is local to this source file.

@@ -15,6 +15,18 @@
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// A command offered by a strip button and by a menu item: both run it while `context` lives.
+template <class Command>
+void connectButtonAndItem(const QPushButton* button, const QAction* item, const QObject* context,
+                          Command command) {
+    QObject::connect(button, &QPushButton::clicked, context, command);
+    QObject::connect(item, &QAction::triggered, context, command);
+}
+
+} // namespace
 
 void MainWindow::createProfiles() {
     ProfileNamePrompt* prompt = env_.profileNamePrompt;
@@ -39,12 +51,10 @@
 void MainWindow::connectProfileControls() {
     ProfileCommands& p = profiles_->commands;
     connect(strip_->activateButton(), &QPushButton::clicked, this, [&p] { p.activateSelected(); });
-    connect(strip_->saveButton(), &QPushButton::clicked, this, [&p] { p.saveWall(); });
-    connect(strip_->newProfileButton(), &QPushButton::clicked, this, [&p] { p.createProfile(); });
-    connect(action(QStringLiteral("newProfileAction")), &QAction::triggered, this,
-            [&p] { p.createProfile(); });
-    connect(action(QStringLiteral("saveProfileAction")), &QAction::triggered, this,
-            [&p] { p.saveWall(); });
+    connectButtonAndItem(strip_->saveButton(), action(QStringLiteral("saveProfileAction")), this,
+                         [&p] { p.saveWall(); });
+    connectButtonAndItem(strip_->newProfileButton(), action(QStringLiteral("newProfileAction")),
+                         this, [&p] { p.createProfile(); });
     connect(action(QStringLiteral("deleteProfileAction")), &QAction::triggered, this,
             [&p] { p.deleteSelected(); });
     connect(menus_->profileListMenu(), &QMenu::aboutToShow, this,
